The two suspension tests, HardBrakingKicksTheFrontDownAndTheRearUp and SteeringLeanAtHalfLockAndHalfTheReference, each write out by hand how a settled car is made and how one isolated suspension step is run. The step sequence appears three times, in a different order each time, so it is hard to see which values are a case's real inputs, and a forgotten reset would let one step's spring speeds leak into the next. State that shared preparation once, so that each test shows only what is particular to it. Every check, expected value and tolerance stays as it is.

Both suspension tests begin with the same three statements: an SCarWorld, a car from MakeCarRecord() and one car->Update(50). After that they drive UpdateSuspension directly. Each direct call needs the same preparation: springSpeed is zeroed on every wheel and m_Fr.Z gets the rear force for the case. That sequence appears twice in the braking test and once in the steering lean test.

The three copies do the same job but do not look alike. The first sets the force before it clears the springs, the second clears them first, and the lean test clears them inside a loop that also takes the wheels off the ground, several statements before it sets the force. A reader has to compare them to learn that the order carries no meaning. The zeroing matters most in the braking test, where the hard step leaves -0.1 on wheels 2 and 3, and the next check wants exactly 0 on wheel 2. If a later case forgot the loop, it would start from the previous kick.

I put the shared part in a small struct, SSuspensionRig, in the anonymous namespace. It owns the SCarWorld and the car, its constructor runs the settling Update(50), and its Step member zeroes the spring speeds, sets m_Fr.Z from its argument and calls UpdateSuspension. The force becomes the argument because it is the one input that all three steps set. A gtest fixture class would be the other obvious choice, but these cases are plain TESTs in the CarGround suite, and gtest does not allow TEST and TEST_F to share a suite name. Using a fixture would mean renaming tests for no gain, whereas a plain struct works as SCarWorld already does.

I keep m_kickMemory out of Step. The mild braking case and the lean case both set it to zero, but the hard braking case does not: it runs with whatever the settling update left there. Clearing it inside Step would quietly change that case's starting state, even if the value is probably zero already. The two tests that clear it therefore go on doing so themselves, which also keeps it clear that the mild case depends on it. The m_frameMs = 50 assignment stays in the braking test for the same reason, since the lean test has no such line.

Taking the hard braking case as an example, today m_Fr.Z is -3, the spring speeds are zeroed, and the comments give x = -6 and k = -1, so the rear wheels are expected at -0.1 and the front wheels at 0.1. With the rig, Step(-3.0f) gives UpdateSuspension the same force and the same zeroed speeds, with the brake bit and m_frameMs set beforehand, so the same four values are expected. For the mild case, the force is -0.05, which by the same doubling makes x = -0.1. That is a change of less than 0.2 from a cleared memory, so wheel 2 is still expected to read exactly 0.

In the lean test the loop now only sets onGround to false, and its comment about no spring step still describes it. Clearing the speeds moves to just before the step, after the speed of 100 and the half-lock steering angle are set. SetSteeringAngle only stores the angle, so the later clearing makes no difference. Step(0.0f) then starts from the same values as before, and wheels 0 and 2 are still expected near 0.125 and wheel 1 at 0.

Lifetime needs a little care. The car belongs to an object held by the SCarWorld, so the rig declares world before car, which lets car be initialised from it. The car pointer stays valid as long as the rig does. Each test keeps a local car pointer, so its assertions read exactly as they do now.

No new test is needed, because the existing assertions already pin the behaviour of the step. What matters is that they stay untouched: the EXPECT_FLOAT_EQ checks for braking, the 1e-6 tolerance for the lean, and the exact zeros. If Step failed to clear the springs, the mild braking check on wheel 2 would probably be the first to fail, since it directly follows a step that leaves that wheel at -0.1.

@@ -18,6 +18,25 @@
                   vector3df(-5000, 90000, -300), vector3df(0, 0, 1));
     world.world.Add(lower, 2);
 }
+
+// A settled car on the flat floor whose suspension is stepped on its own.
+struct SSuspensionRig
+{
+    SCarWorld world;
+    CCarPhysicsComponent* car = world.AddCar(MakeCarRecord());
+
+    SSuspensionRig() { car->Update(50); }
+
+    // One suspension step after a physics step that left `rearForce` as the rear axle's forward
+    // force per mass. The springs start with no speed: what they hold afterwards is this step's.
+    void Step(float rearForce)
+    {
+        for (auto& w : car->m_wheels)
+            w.springSpeed = 0.0f;
+        car->m_Fr.Z = rearForce;
+        car->UpdateSuspension();
+    }
+};
 
 } // namespace
 
@@ -83,43 +102,32 @@
 
 TEST(CarGround, HardBrakingKicksTheFrontDownAndTheRearUp)
 {
-    SCarWorld world;
-    CCarPhysicsComponent* car = world.AddCar(MakeCarRecord());
-    car->Update(50);
+    SSuspensionRig rig;
+    CCarPhysicsComponent* car = rig.car;
     car->m_inputBits = CCarPhysicsComponent::INPUT_BRAKE;
-    car->m_Fr.Z = -3.0f;  // last step's rear forward force per mass: x = -6
-    for (auto& w : car->m_wheels)
-        w.springSpeed = 0.0f;
     car->m_frameMs = 50;
-    car->UpdateSuspension();
+    rig.Step(-3.0f);  // x = -6
     // k = clamp(-6 / 0.2) = -1: 0.1 k on the rear springs' speed, -0.1 k on the front's.
     EXPECT_FLOAT_EQ(-0.1f, car->m_wheels[2].springSpeed);
     EXPECT_FLOAT_EQ(-0.1f, car->m_wheels[3].springSpeed);
     EXPECT_FLOAT_EQ(0.1f, car->m_wheels[0].springSpeed);
     EXPECT_FLOAT_EQ(0.1f, car->m_wheels[1].springSpeed);
     // A mild deceleration with the brake held kicks only on a change of 0.2 from the last step.
+    car->m_kickMemory = 0.0f;
+    rig.Step(-0.05f);
+    EXPECT_EQ(0.0f, car->m_wheels[2].springSpeed);
+}
+
+TEST(CarGround, SteeringLeanAtHalfLockAndHalfTheReference)
+{
+    SSuspensionRig rig;
+    CCarPhysicsComponent* car = rig.car;
     for (auto& w : car->m_wheels)
-        w.springSpeed = 0.0f;
-    car->m_Fr.Z = -0.05f;
-    car->m_kickMemory = 0.0f;
-    car->UpdateSuspension();
-    EXPECT_EQ(0.0f, car->m_wheels[2].springSpeed);
-}
-
-TEST(CarGround, SteeringLeanAtHalfLockAndHalfTheReference)
-{
-    SCarWorld world;
-    CCarPhysicsComponent* car = world.AddCar(MakeCarRecord());
-    car->Update(50);
-    for (auto& w : car->m_wheels) {
         w.onGround = false;  // no spring step: only the kicks show
-        w.springSpeed = 0.0f;
-    }
     car->m_CurrentSpeed = 100.0f;  // half the reference of 200
     car->SetSteeringAngle(0.5f * car->GetMaxSteeringAngle());
-    car->m_Fr.Z = 0.0f;
     car->m_kickMemory = 0.0f;
-    car->UpdateSuspension();
+    rig.Step(0.0f);
     EXPECT_NEAR(0.125f, car->m_wheels[0].springSpeed, 1e-6f);
     EXPECT_NEAR(0.125f, car->m_wheels[2].springSpeed, 1e-6f);
     EXPECT_EQ(0.0f, car->m_wheels[1].springSpeed);
